Running the router mapping listing from a terminal prints nothing while it works, and it may take up to two minutes before it gives up. A user cannot tell a slow router from a hung program. While the listing runs, a terminal on standard error should show which stage it has reached, how many table entries have been read, and how many seconds of the time limit are used. That status must be gone before the result or an error appears. Pipes and log files must receive exactly what they receive today, and the exit statuses stay as they are.

The listing runs as a chain of asynchronous steps. `run` calls `FindDevice`, arms a 120000 ms single shot and enters `exec`. After that, `taskEnded` decides what happens next from the kind of task that has just ended. The listing itself writes text at only two points: `noRouter` prints one error line, and `print` writes the finished table. A message box can add a line of its own, but that is an exception and not a sign of progress.

The silence therefore comes from the structure and not from a failure. Each stage change passes through `taskEnded` or `tryNextDevice`, so the information exists, but both functions only start the next request. The wait is also easy to lengthen. A device that fails its description leads to another one, and when none is left while the search still listens, `tryNextDevice` polls again every 500 ms. All of that can continue until the limit, with a blank terminal.

The program already has the right output primitive. `printProgress` writes a line on standard error that the next one overwrites, it does so only when standard error is a terminal, and an empty text clears it. This settles the requirement about pipes and logs without any check of my own. It also rules out `printErrorLine` for the stages, because that would leave a trail of lines in every log and on the terminal.

The wording exists too. `routerMappingsRead` is documented as the progress of a listing on a terminal, and `searchStarted`, `searchSucceeded` and `controlPageFailed` describe the earlier stages. I prefer these to new sentences, since the messages live in their own module and I want no user-visible prose in this file. The header says that leading and trailing blanks are part of the messages, which suits log lines but not a status line with a counter behind it, so I trim the stage text before showing it.

A stage text alone is not enough. If a router accepts the request and then takes ten seconds to answer, the same words stay on the screen and the program still looks stuck. I therefore append the elapsed seconds and the limit, and rewrite the line about once a second. The suffix is only numbers and the unit symbol, so it needs no translation. The limit becomes a named constant of 120 seconds, used by both the single shot and the display, so that the two cannot drift apart. The single shot still receives 120000.

I put this in a small `ListingProgress` class instead of spreading it over `Listing`. It has its own state: the stage text, a `QElapsedTimer`, a repeating `QTimer` and a flag for the end. Without it, `Listing` would have to handle a second timer next to `m_nextDevice`, whose job is to step through devices. I use `QTimer` for the refresh because the file already includes it and its repeating behaviour is exactly what I need. `ListingProgress` is a direct member of `Listing`, so the pointer its lambda captures stays valid as long as the timer does.

The order matters when a table entry arrives. `m_list.taskEnded(succeeded)` probably invokes the result callback itself once the table is complete, and that callback leads to `print` and `finish`. If the count were shown after that call, the last progress line would follow the finished table. So I show the count first and then pass the answer on. The same reasoning applies to `m_list.start` and `FindDevice`: the stage is shown before the call, in case either one ends the listing synchronously.

The end needs equal care. The output and the progress line often share one terminal, so the line has to be cleared before `noRouter` prints its error and before `print` writes its first row. The time limit goes straight to `finish`, so `finish` has to clear it as well. That means two calls on the usual paths, and I make the second one do nothing. Otherwise a clearing sequence would be sent after the result has been printed.

There is also a late case. `quit` asks the event loop to leave, but an answer that is already being delivered may still reach `taskEnded`. If that wrote a stage again, a stale line would remain above the shell prompt. Once ended, the progress therefore ignores further stages. For the same reason I declare the member before `m_nat`: members are destroyed in reverse order, so the progress object outlives the client whose callbacks use it.

Message boxes are the remaining writer. `ConsoleMessageBoxes::show` turns a box into an error line, and `TAutoNAT` can raise one for a time limit out of range. If that happened in mid-listing, the text would land on top of the status line. Clearing the line first is enough, because the next refresh writes the status back. The boxes need no reference to the progress object for this, and when standard error is not a terminal the extra call has no effect.

As a first example, take a terminal and a router that answers the search after about three seconds and holds two mappings. Today the screen stays empty until the table appears. With the change it shows the `searchStarted` text with `(0/120 s)`, counting up to about `(3/120 s)`, then the `searchSucceeded` text while the description is read. After that it shows `routerMappingsRead(0)`, `routerMappingsRead(1)` and `routerMappingsRead(2)`, each with the seconds so far. Then the line disappears and the table is printed, with status 0 if the result is complete.

As a second example, suppose the only device that answers is not a router and the search keeps listening until the limit. Today that is two minutes of nothing, followed by status 1. With the change, the `controlPageFailed` text gives way almost at once to `searchStarted`, because the poll finds no further device, and the seconds climb towards 120. At the limit the line is cleared and the status is still 1. I add no new error text there, because that would change what a log receives.

One assumption should be checked against `RouterMappingList`. I count each successful `MappingAt` answer as one entry read. If the list ever reads the same index twice, for example because the table changed underneath it, the count would run slightly ahead of the final table. That is acceptable for a status line, since the table itself still comes only from the result. It is also worth confirming that the list does not already write progress of its own.

A test should pin down the boundary that other programs rely on. With standard error going to a pipe, both streams should be the same as before for a complete table, an incomplete one and no router, with statuses 0, 1 and 1. With a pseudo-terminal on standard error, a test can check that the entry count rises with each answer, and that the line is cleared before the first row or the error line. A device failure followed by a router that answers covers the path through `controlPageFailed`.

@@ -3,7 +3,8 @@
  * TAutoNAT through a search, then asks each answering device for its control page until one
  * succeeds, then lets RouterMappingList read the table. The printed lines also draw on the stored
  * mapping list. The exit status is 0 only for a complete listing, and 1 for no router, an
- * incomplete list or the two-minute limit.
+ * incomplete list or the two-minute limit. Until the end, a terminal on standard error shows how
+ * far the listing is and how many seconds of the limit are used; a pipe or a log gets none of it.
  */
 #include "app/RouterMappings.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -28,7 +30,66 @@
 {
 public:
     // A message box becomes one line on the error output, caption first.
-    void show(const QString& caption, const QString& text) override { printErrorLine(caption + u' ' + text); }
+    // The progress line makes room for it and comes back with its next refresh.
+    void show(const QString& caption, const QString& text) override
+    {
+        printProgress(QString());
+        printErrorLine(caption + u' ' + text);
+    }
+};
+
+// A listing without a result by then is given up.
+constexpr int listingLimitSeconds = 120;
+
+// The terminal line that tells how far the listing is: the stage, then the seconds used of the
+// limit. It is rewritten about once a second, so that a slow router does not look like a hang.
+class ListingProgress
+{
+public:
+    ListingProgress()
+    {
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { write(); });
+    }
+
+    // The seconds count from here.
+    void start(const QString& stage)
+    {
+        m_elapsed.start();
+        m_refresh.start(1000);
+        show(stage);
+    }
+
+    // An answer that arrives after the end shows nothing.
+    void show(const QString& stage)
+    {
+        if (m_ended)
+            return;
+        m_stage = stage.trimmed();
+        write();
+    }
+
+    // Clears the line for good; to be called before the result or an error is printed.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_refresh.stop();
+        printProgress(QString());
+    }
+
+private:
+    void write()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        printProgress(QStringLiteral("%1 (%2/%3 s)")
+                          .arg(m_stage, QString::number(seconds), QString::number(listingLimitSeconds)));
+    }
+
+    QString m_stage;
+    QElapsedTimer m_elapsed;
+    QTimer m_refresh;
+    bool m_ended = false;
 };
 
 // The stored list, where the program keeps it.
@@ -58,10 +119,11 @@
 
     int run()
     {
+        m_progress.start(Messages::PortMapping::searchStarted());
         m_nat.FindDevice();
-        // exec returns when finish quits; after 120000 ms without a result, finish ends the run
-        // with status 1.
-        QTimer::singleShot(120000, qApp, [this] { finish(1); });
+        // exec returns when finish quits; after listingLimitSeconds without a result, finish ends
+        // the run with status 1.
+        QTimer::singleShot(listingLimitSeconds * 1000, qApp, [this] { finish(1); });
         qApp->exec();
         return m_exitCode;
     }
@@ -71,18 +133,26 @@
     {
         switch (m_nat.task()) {
         case TAutoNAT::TaskType::Search:
+            if (succeeded) {
+                m_progress.show(Messages::PortMapping::searchSucceeded());
+                m_nextDevice.setInterval(1);
+            } else {
+                noRouter();
+            }
+            break;
+        case TAutoNAT::TaskType::ControlPage:
+            if (succeeded) {
+                m_progress.show(Messages::PortMapping::routerMappingsRead(m_entriesRead));
+                m_list.start([this](const RouterMappingList::Result& result) { print(result); });
+            } else {
+                m_progress.show(Messages::PortMapping::controlPageFailed());
+                m_nextDevice.setInterval(1);
+            }
+            break;
+        case TAutoNAT::TaskType::MappingAt:
+            // Shown first, because this answer may end the list and print it.
             if (succeeded)
-                m_nextDevice.setInterval(1);
-            else
-                noRouter();
-            break;
-        case TAutoNAT::TaskType::ControlPage:
-            if (succeeded)
-                m_list.start([this](const RouterMappingList::Result& result) { print(result); });
-            else
-                m_nextDevice.setInterval(1);
-            break;
-        case TAutoNAT::TaskType::MappingAt:
+                m_progress.show(Messages::PortMapping::routerMappingsRead(++m_entriesRead));
             m_list.taskEnded(succeeded);
             break;
         default:
@@ -102,6 +172,7 @@
         } else if (m_nat.takeNextDevice()) {
             m_nat.GetControlPage();
         } else if (m_nat.searchListening()) {
+            m_progress.show(Messages::PortMapping::searchStarted());
             m_nextDevice.setInterval(500);
         } else {
             noRouter();
@@ -110,12 +181,14 @@
 
     void noRouter()
     {
+        m_progress.end();
         printErrorLine(Messages::PortMapping::routerMappingsNoRouter());
         finish(1);
     }
 
     void print(const RouterMappingList::Result& result)
     {
+        m_progress.end();
         for (const QString& line : RouterMappingList::describe(result, m_nat.LocalIp(), storedMappingLines()))
             printLine(line);
         // A partial table is still printed, but the run exits with 1.
@@ -124,16 +197,19 @@
 
     void finish(int exitCode)
     {
+        m_progress.end(); // the time limit comes here directly
         m_exitCode = exitCode;
         qApp->quit();
     }
 
     ThreadedHostResolver m_resolver;
     ConsoleMessageBoxes m_messageBoxes;
+    ListingProgress m_progress; // before m_nat, whose callbacks use it
     TAutoNAT m_nat;
     RouterMappingList m_list;
     Timer m_nextDevice;
     bool m_described = false;
+    int m_entriesRead = 0;
     int m_exitCode = 1;
 };
 
